In parse_info, control flow is hard to see: fields are read through a macro that hides a return from the function. Because that macro always needs a target, single-byte fields pass through a shared scratch variable, and the spectator branch repeats the error handling by hand. Please rework the field reading so that fields appear in wire order, the member's type settles how it is read, and the function's exits are visible as ordinary returns. Results must stay the same: same values, same error from the first field that fails, and a reply ending after the version still accepted.

The field reading in parse_info rests on VORNICK_TRY. The macro evaluates a cursor call, returns the call's error from the enclosing function if there is one, and otherwise moves the value into a target. It works, but a line such as VORNICK_TRY(info.name, cur.read_cstring()) looks like a plain assignment although it can leave the function. Almost every line that reads a field has such a hidden exit.

The macro also shapes the code around it. It assigns the value without converting it explicitly, so server_type, environment, visibility and vac each go through the scratch variable byte and need a second line for the conversion. In the spectator branch the two values are thrown away, so there is no natural target, and the same error check is written out by hand twice. Each field also names its read function, although the member's type already determines which one is right.

I want parse_info to list its members in wire order and let their types choose the read. A small FieldReader class in the anonymous namespace can do this. It owns the ReplyCursor and has a variadic read that takes references to the targets. Private overloads of read_one map std::uint8_t, char and bool to read_u8, std::uint16_t to read_u16, std::uint64_t to read_u64 and std::string to read_cstring. A std::optional is given a value first, and then that contained value is read like any other field.

The error handling moves into the same class. The first failed read is stored in error_, and any later read call returns without touching the cursor. Within one call, the fold over && stops at the first read_one that returns false. This matters for correctness as well as speed: if reading went on after a failed field, the next one would start at the wrong position and could overwrite the first error with another.

A smaller step would be to keep the macro and add a second one for discarded values, but that hides one more return and leaves the scratch variable in place. Another option is a free function that returns an optional error after each group of fields. That suits the long mandatory part, but each flag check would then need its own nested if and return. With a remembered error, the flag checks other than the spectator one stay one line each and the function needs just two error checks.

The first check has to come directly after the version, before the test for the end of the payload. Otherwise a reply whose version is cut off could be taken for a complete reply without extra data, depending on where the cursor stands after the failure. The second check comes after the last flag. Between them, flags starts at 0, and its read cannot run out of data because at_end has just said that at least one byte remains.

Take a payload with the type byte 0x49, the protocol byte 0x11, the name bytes 'A' and 00, and then a single 'm' with no terminator. Today protocol becomes 17, name becomes "A", and the read of map fails, so the macro returns that error. With FieldReader, the same two members are filled, read_one for map stores the error and returns false, and folder and the members after it are not attempted. The check after the group then returns the same error, which is probably the truncated one, since the cursor produces it in both cases.

For the optional part, suppose a complete version is followed by the flags byte 0x21, which sets just kFlagKeywords and kFlagGameId, and then by the two bytes 'x' and 'y'. Today the keywords read finds no terminator and the macro returns at once, so game_id is never read. With the new class, the keywords read stores its error, the game_id read does nothing, and the final check returns the keywords error. At that point info.keywords holds an empty string, because the optional was given a value before the read, but info is not returned in that case, so a caller cannot observe it.

The conversions have to match as well. store uses static_cast to the field's type. For bool this gives true for any nonzero byte, so a visibility byte of 0x02 still means that a password is wanted, exactly as byte != 0 does today. For char it is the same cast that server_type and environment already use, so 0x64 still gives 'd'. For std::string the value is moved, so the text is not copied.

There is one trade-off in letting the type choose the read. If someone changes the type of a member of InfoReply, the number of bytes read changes with it, whereas today the call states the width explicitly. I accept this because the members already mirror the wire types, and the comment on the class can say how each type is read. A type without an overload, such as a 32-bit integer, does not compile, so it cannot silently be read with the wrong width.

The spectator port and name still have to be consumed, because the keywords and the game id may follow them. Two local variables in that branch serve as targets and are then ignored. The opening comment also needs a small correction, because parse_info will no longer move a ReplyCursor itself. The signature of parse_info stays as it is, so query.cpp and the fuzz target that calls it need no change.

Tests should pin down the order and the stopping behaviour. A full reply with different values for players, max_players and bots would catch two neighbouring members of the same type being swapped. Cutting a reply with all flags set at each length should give an error everywhere except directly after the version and at the full length. A visibility byte of 0x02 is worth its own case, and so is a reply with the spectator and keywords flags together, which shows that the ignored fields are really consumed.

@@ -1,7 +1,7 @@
 /*
  * Decodes the payloads of two A2S replies, server info and rules, once the packet prefix is gone
  * and the type byte comes first. Both parsers check that byte before reading on, but they treat
- * short data differently. parse_info moves a ReplyCursor through fields in a fixed order and fails
+ * short data differently. parse_info lists its fields for a FieldReader in wire order and fails
  * at the first one that is cut off. parse_rules searches for terminators itself and keeps the
  * pairs that arrived whole.
  */
@@ -26,15 +26,45 @@
 constexpr std::uint8_t kFlagKeywords = 0x20;
 constexpr std::uint8_t kFlagGameId = 0x01;
 
-// Evaluates `expr` once, then either returns its error from the enclosing function or moves the
-// value into `target`. The do/while wrapper makes it one statement, so it can follow an unbraced
-// `if` as the flag checks below do.
-#define VORNICK_TRY(target, expr)                          \
-  do {                                                     \
-    auto vornick_value_ = (expr);                          \
-    if (!vornick_value_) return std::unexpected(vornick_value_.error()); \
-    target = std::move(*vornick_value_);                   \
-  } while (false)
+// Reads fields in the order given; the type of each one picks how it is read. A char or a bool
+// takes one byte, a string runs up to its terminator and an optional is read as what it holds.
+// The first error is kept and turns every later read into a no-op, so that a parser can list its
+// fields without a check after each.
+class FieldReader {
+ public:
+  FieldReader(std::string_view payload, std::size_t index) : cur_(payload, index) {}
+
+  template <typename... Fields>
+  void read(Fields&... fields) {
+    if (!error_) (void)(read_one(fields) && ...);
+  }
+
+  bool at_end() const { return cur_.remaining() == 0; }
+  const std::optional<QueryError>& error() const { return error_; }
+
+ private:
+  bool read_one(std::uint8_t& field) { return store(field, cur_.read_u8()); }
+  bool read_one(char& field) { return store(field, cur_.read_u8()); }
+  bool read_one(bool& field) { return store(field, cur_.read_u8()); }
+  bool read_one(std::uint16_t& field) { return store(field, cur_.read_u16()); }
+  bool read_one(std::uint64_t& field) { return store(field, cur_.read_u64()); }
+  bool read_one(std::string& field) { return store(field, cur_.read_cstring()); }
+  template <typename T>
+  bool read_one(std::optional<T>& field) { return read_one(field.emplace()); }
+
+  template <typename Field, typename Value>
+  bool store(Field& field, std::expected<Value, QueryError> value) {
+    if (value) {
+      field = static_cast<Field>(*std::move(value));
+    } else {
+      error_ = value.error();
+    }
+    return value.has_value();
+  }
+
+  ReplyCursor cur_;
+  std::optional<QueryError> error_;
+};
 
 }  // namespace
 
@@ -44,41 +74,28 @@
   if (type != kInfoType) {
     return std::unexpected(QueryError::malformed(fmt::format("expected A2S_INFO reply, got 0x{:02X}", type)));
   }
-  ReplyCursor cur(payload, 1);
+  FieldReader reader(payload, 1);
   InfoReply info;
-  std::uint8_t byte = 0;
-  VORNICK_TRY(info.protocol, cur.read_u8());
-  VORNICK_TRY(info.name, cur.read_cstring());
-  VORNICK_TRY(info.map, cur.read_cstring());
-  VORNICK_TRY(info.folder, cur.read_cstring());
-  VORNICK_TRY(info.game, cur.read_cstring());
-  VORNICK_TRY(info.app_id, cur.read_u16());
-  VORNICK_TRY(info.players, cur.read_u8());
-  VORNICK_TRY(info.max_players, cur.read_u8());
-  VORNICK_TRY(info.bots, cur.read_u8());
-  VORNICK_TRY(byte, cur.read_u8());
-  info.server_type = static_cast<char>(byte);
-  VORNICK_TRY(byte, cur.read_u8());
-  info.environment = static_cast<char>(byte);
-  VORNICK_TRY(byte, cur.read_u8());
-  info.visibility = byte != 0;
-  VORNICK_TRY(byte, cur.read_u8());
-  info.vac = byte != 0;
-  VORNICK_TRY(info.version, cur.read_cstring());
+  reader.read(info.protocol, info.name, info.map, info.folder, info.game, info.app_id);
+  reader.read(info.players, info.max_players, info.bots, info.server_type, info.environment);
+  reader.read(info.visibility, info.vac, info.version);
+  if (reader.error()) return std::unexpected(*reader.error());
   // A reply may end right after the version; the optional fields then keep their defaults.
-  if (cur.remaining() == 0) return info;
+  if (reader.at_end()) return info;
 
   std::uint8_t flags = 0;
-  VORNICK_TRY(flags, cur.read_u8());
-  if (flags & kFlagGamePort) VORNICK_TRY(info.game_port, cur.read_u16());
-  if (flags & kFlagSteamId) VORNICK_TRY(info.steam_id, cur.read_u64());
+  reader.read(flags);
+  if (flags & kFlagGamePort) reader.read(info.game_port);
+  if (flags & kFlagSteamId) reader.read(info.steam_id);
   if (flags & kFlagSpectator) {
     // The spectator port and name mean nothing to DayZ; read past them.
-    if (auto port = cur.read_u16(); !port) return std::unexpected(port.error());
-    if (auto name = cur.read_cstring(); !name) return std::unexpected(name.error());
+    std::uint16_t port = 0;
+    std::string name;
+    reader.read(port, name);
   }
-  if (flags & kFlagKeywords) VORNICK_TRY(info.keywords, cur.read_cstring());
-  if (flags & kFlagGameId) VORNICK_TRY(info.game_id, cur.read_u64());
+  if (flags & kFlagKeywords) reader.read(info.keywords);
+  if (flags & kFlagGameId) reader.read(info.game_id);
+  if (reader.error()) return std::unexpected(*reader.error());
   return info;
 }
 
